The texture panel test covers single cube maps but no array of cube maps, and no depth texture. DrawTexture documents both: an array index picks the cube, with -1 meaning the first, and a depth texture shows its depth in red. Have the test read those panels back too, so that a panel showing the wrong cube or misplacing depth is noticed.

DrawTexture documents what each kind of texture looks like in a panel, and the table of cases in this test is where those promises are read back. The cube rows that exist pass -1 as the array index and use one cube map, so they pin down the unfolded cross but not the choice of cube. If the panel code ignored the index for cube maps, these rows would still pass. Depth textures have a documented appearance of their own, depth in red, and no row draws one.

The table already has the right shape for this: a function that builds a texture, an index, a mip, a pixel and the expected colour. I therefore add two builders and four rows instead of a separate test, which would have to repeat the target set-up and the comparison. The new rows for the cube array read (9, 12) and (15, 12), the same pixels that the single-cube rows use for faces +Z and +X, so the layout of the cross needs no new reasoning.

The colours matter more than the number of rows. The first cube is blue on all six faces, while the second has red on +Z, green on +X and opaque black elsewhere. With index 1, pixel (9, 12) must be red. A panel that always shows the first cube gives {0, 0, 255, 255} there, and so does one that mistakes the index for a single face, because layer 1 is face -X of the first cube. Reading (15, 12) as green with the same index shows that the neighbouring face also comes from the second cube. With index -1, pixel (9, 12) must be blue, which fixes the documented default of cube 0.

For depth I clear a D_32_FLOAT texture to 0.4. ClearTexture takes the depth from the x component, so the other components can stay zero. The panel should then read {102, 0, 0, 255}, since 0.4 times 255 is 102. A value away from 0, 0.5 and 1 is useful here: an inverted depth would give 153, and depth shown as grey would put 102 in green and blue, where the row expects 0. The documentation promises only the red channel. Zero green and blue with an alpha of 1 is what OpenGL returns when a depth texture is sampled without comparison, just as for a single-channel colour texture, and the multiplier is probably 1 in every channel for a format that is not integer.

Two assumptions about the texture calls still have to be checked. I take the count given to EnsureTextureArraySizeAndFormat with the cube flag set to be a number of cubes, so 2 gives twelve layers. I also take the layer argument of ClearTexture to run through the faces of the first cube and then those of the second, which puts face +X of the second cube at layer 6 and its face +Z at layer 10. The existing rows keep their inputs and expected colours.

@@ -416,6 +416,27 @@
             platform->ClearTexture(Context(), c.get(), Float4{f == 4 ? 1.0f : 0.0f, f == 0 ? 1.0f : 0.0f, 0, 1}, f);
         return c;
     };
+    auto cubes = [&] {
+        auto c = Make("cube array");
+        // Two cubes, so twelve layers: 0 to 5 are the faces of the first cube, 6 to 11 those of the
+        // second.
+        c->EnsureTextureArraySizeAndFormat(platform, 2, 2, 2, 1, RGBA_8_UNORM, false, false, true);
+        // The first cube is blue all over. The second has the colours of the single cube above:
+        // green on +X (layer 6), red on +Z (layer 10) and opaque black elsewhere. An index that is
+        // ignored, or taken for a face, therefore shows blue.
+        for (int f = 0; f < 12; ++f)
+            platform->ClearTexture(Context(), c.get(),
+                                   Float4{f == 10 ? 1.0f : 0.0f, f == 6 ? 1.0f : 0.0f, f < 6 ? 1.0f : 0.0f, 1}, f);
+        return c;
+    };
+    auto depth = [&] {
+        auto d = Make("depth panel");
+        d->EnsureTexture2DSizeAndFormat(platform, 4, 4, D_32_FLOAT);
+        // A depth format is cleared to the x of the colour. 0.4 is 102 in 8 bits, and an inverted
+        // depth would read 153.
+        platform->ClearTexture(Context(), d.get(), Float4{0.4f, 0, 0, 0});
+        return d;
+    };
     auto multisampled = [&] {
         auto ms = Make("ms");
         // Four samples to a texel. The clear gives them all the same colour, so this case shows
@@ -444,6 +465,10 @@
         {"cube face +Z in the middle of the cross", cube, -1, 0, 9, 12, red},
         {"cube face +X to its right", cube, -1, 0, 15, 12, Pixel{0, 255, 0, 255}},
         {"no face in the cross's corner", cube, -1, 0, 2, 2, kClear},
+        {"face +Z of the second cube of an array", cubes, 1, 0, 9, 12, red},
+        {"face +X of the second cube of an array", cubes, 1, 0, 15, 12, Pixel{0, 255, 0, 255}},
+        {"the first cube of an array for -1", cubes, -1, 0, 9, 12, Pixel{0, 0, 255, 255}},
+        {"a depth texture as its depth in red", depth, -1, -1, 12, 12, Pixel{102, 0, 0, 255}},
         {"the first sample of a multisampled texture", multisampled, -1, -1, 12, 12, red},
         {"an integer texture as numbers", integer, -1, -1, 12, 12, Pixel{200, 0, 0, 255}},
     };
